The tests for CWinMMFIO should cover objects opened beyond the handle budget more fully. There is no check that a file opened with create-always keeps what was written when such an object reopens it for a later operation. Nor is there one that MakeReadOnly refuses later writes while leaving the handle as it was. Both should be checked for an object that keeps its handle and one that does not, with either I/O method. A test that lowers the budget should also restore it when a failed assertion ends it early, so later tests in the process are unaffected.

CWinMMFIO lets a limited number of objects keep an OS handle for their whole life. An object opened beyond that budget opens the file again for each operation, and the header promises the same results either way. The reopening path is where the two kinds of object can drift apart, because the mode and disposition given to `Open` have to be turned into something suitable for every later reopen. I want the tests to pin that down for the two cases where the translation matters most.

The first case is `kCreateAlways`. This disposition must empty the file once, at `Open`, and never again. An object that keeps its handle cannot get this wrong, since it opens the file a single time. An object without a handle could, if it passed the original disposition to each reopen. The present create-always check ends at `GetSize()` being 0 right after the open, so it says nothing about the operations that follow.

The second case is `MakeReadOnly`. The header says that it makes an open object read-only without giving up its handle, and that later writes are refused. For an object that keeps its handle, the OS handle was opened for writing, so the refusal must come from the object itself. For an object without one, the flag must hold across the per-operation opens. I therefore want the same checks to run on both kinds.

Both cases need a lowered budget, and the present way of lowering it is fragile. `ObjectBeyondTheHandleBudgetReopensPerOperation` stores the old value in `saved` and calls `SetHandleBudgetForTesting(saved)` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so any such failure in between skips that call and leaves the budget at 1. Later tests in the same process then run with a different mix of kept and reopened handles, which can confuse the diagnosis of the first failure. Copying this pattern into two more tests would make it worse.

So the fixture takes over the job. `LimitHandles` sets the budget and remembers the old one in a `std::optional`, and `TearDown` puts it back. GoogleTest calls `TearDown` after a fatal assertion failure as well, and the test body's local objects are gone by then. Only the first old value is remembered, so a test that calls the helper twice still ends with the budget it started with. A test that never calls it leaves the optional empty, and the budget is not touched.

I considered making the handle budget a second test parameter, so that every test runs with and without kept handles. That would change the parameter type and every direct use of `GetParam()` as an `IoMethod`, and it would double the suite for cases that probably do not depend on the handle. A budget of 1 with two objects per test is smaller. The existing budget test already relies on the first opened object taking the only permit and the second going without, and each new test confirms that split with an assertion before it relies on it.

`OpenReadWrite` always passes `kOpenAlways` today, so it cannot open the create-always files. I give it a `disposition` argument that defaults to `kOpenAlways`, so existing calls such as `OpenReadWrite("lean")` do exactly what they do now. The comment about a size of 0 stays correct, because it speaks of `kOpenAlways` by name.

For create-always, take the file "lean" holding 9000 old bytes. Opening it must give size 0. The test then writes 3000 bytes at offset 0 and another 3000 at offset 3000. If the second write's reopen truncated the file, the first 3000 bytes would come back as zeros instead of the pattern, and the comparison with the 6000 expected bytes would fail. A single write would be a weaker check, so two writes followed by a read are the smallest useful sequence. The present checks would miss this fault, since nothing there writes to a file after a create-always open.

For `MakeReadOnly`, each object first writes 5000 bytes and then becomes read-only. The refused writes are tried at offset 0 and at offset 6000, that is, inside the file and past its end. The source of these writes is `data.data() + 10`, because writing the first ten bytes over themselves would hide a write that wrongly went through. After that the whole file must still equal the 5000 bytes, which also rules out an extension, and a read must still succeed.

Both tests loop over the two objects and use `SCOPED_TRACE` with the object's path, so a failure names the file "kept" or "lean" and the reader knows which kind of object broke. As they are `TEST_P` cases, they run for `kMappedView` and `kPositioned` alike. They expect only what the header states, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <cstring>
 
@@ -23,12 +24,23 @@
   // Returns the object even when Open fails; the EXPECT only records the failure, so later steps
   // then run on a closed object. A size of 0 with kOpenAlways leaves an existing file at its
   // length.
-  std::unique_ptr<CWinMMFIO> OpenReadWrite(const std::string& name) {
+  std::unique_ptr<CWinMMFIO> OpenReadWrite(const std::string& name,
+                                           int disposition = CWinMMFIO::kOpenAlways) {
     auto io = std::make_unique<CWinMMFIO>(dir_.File(name), GetParam());
-    EXPECT_TRUE(io->Open(CWinMMFIO::kModeReadWrite, CWinMMFIO::kOpenAlways, 0, false));
+    EXPECT_TRUE(io->Open(CWinMMFIO::kModeReadWrite, disposition, 0, false));
     return io;
   }
+  // Sets how many objects may keep a handle for the rest of the test. TearDown restores the old
+  // budget, also when a failed ASSERT ends the test early.
+  void LimitHandles(int64_t budget) {
+    const int64_t old = CWinMMFIO::SetHandleBudgetForTesting(budget);
+    if (!saved_budget_) saved_budget_ = old;
+  }
+  void TearDown() override {
+    if (saved_budget_) CWinMMFIO::SetHandleBudgetForTesting(*saved_budget_);
+  }
   TempDir dir_;
+  std::optional<int64_t> saved_budget_;  // set by the first LimitHandles
 };
 
 // A 100-byte write at offset 70000 into an empty file grows it to 70100 bytes, and the 70000-byte
@@ -123,6 +135,26 @@
   EXPECT_EQ(truncated.GetSize(), 0u);
 }
 
+// An object without a handle reopens the file per operation; that must not empty it again.
+TEST_P(CWinMMFIOTest, CreateAlwaysEmptiesTheFileAtOpenOnly) {
+  LimitHandles(1);
+  WriteWholeFile(dir_.File("kept"), PatternBytes(9000, 11));
+  WriteWholeFile(dir_.File("lean"), PatternBytes(9000, 11));
+  auto kept = OpenReadWrite("kept", CWinMMFIO::kCreateAlways);
+  auto lean = OpenReadWrite("lean", CWinMMFIO::kCreateAlways);
+  ASSERT_TRUE(kept->keeps_handle() && !lean->keeps_handle());
+  const auto data = PatternBytes(6000, 12);
+  for (CWinMMFIO* io : {kept.get(), lean.get()}) {
+    SCOPED_TRACE(io->path());
+    EXPECT_EQ(io->GetSize(), 0u);
+    // Two writes: truncating again at the second would lose the first 3000 bytes.
+    ASSERT_TRUE(io->Write(data.data(), 3000, 0) && io->Write(data.data() + 3000, 3000, 3000));
+    Bytes back(6000);
+    ASSERT_TRUE(io->Read(back.data(), 6000, 0));
+    EXPECT_EQ(back, data);
+  }
+}
+
 TEST_P(CWinMMFIOTest, ReadOnlyObjectRefusesWritesSetSizeTruncatesAndClosedRefusesAll) {
   const auto data = PatternBytes(100, 6);
   WriteWholeFile(dir_.File("a"), data);
@@ -150,9 +182,8 @@
 }
 
 TEST_P(CWinMMFIOTest, ObjectBeyondTheHandleBudgetReopensPerOperation) {
-  // The old budget is returned so it can be restored at the end; with a budget of 1, only the
-  // first opened object keeps its handle.
-  const int64_t saved = CWinMMFIO::SetHandleBudgetForTesting(1);
+  // With a budget of 1, only the first opened object keeps its handle.
+  LimitHandles(1);
   auto kept = OpenReadWrite("kept");
   auto lean = OpenReadWrite("lean");
   EXPECT_TRUE(kept->keeps_handle() && !lean->keeps_handle() && lean->IsOpen());
@@ -169,7 +200,28 @@
   kept->Close();  // its permit goes back
   // The temporary object takes the freed permit, and it is destroyed at the end of the statement.
   EXPECT_TRUE(OpenReadWrite("next")->keeps_handle());
-  CWinMMFIO::SetHandleBudgetForTesting(saved);
+}
+
+TEST_P(CWinMMFIOTest, MakeReadOnlyRefusesLaterWritesAndLeavesTheHandleAsItWas) {
+  LimitHandles(1);
+  auto kept = OpenReadWrite("kept");
+  auto lean = OpenReadWrite("lean");
+  ASSERT_TRUE(kept->keeps_handle() && !lean->keeps_handle());
+  const auto data = PatternBytes(5000, 13);
+  for (CWinMMFIO* io : {kept.get(), lean.get()}) {
+    SCOPED_TRACE(io->path());
+    ASSERT_TRUE(io->writable() && io->Write(data.data(), 5000, 0));
+    io->MakeReadOnly();
+    EXPECT_TRUE(io->IsOpen() && !io->writable());
+    // Bytes that differ from those at offset 0, so that a write let through would show.
+    EXPECT_FALSE(io->Write(data.data() + 10, 10, 0) || io->Write(data.data() + 10, 10, 6000));
+    EXPECT_NE(io->last_error(), 0u);
+    Bytes back(5000);
+    ASSERT_TRUE(io->Read(back.data(), 5000, 0));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadWholeFile(io->path()), data);
+  }
+  EXPECT_TRUE(kept->keeps_handle() && !lean->keeps_handle());
 }
 
 // Every TEST_P runs once per method, with the name suffixed "Mapped" or "Positioned".
